The normalisation of a training window is spread over three methods of PatchWindows. add fills the norms inline after building the integrals, deviation divides the window area back out with its own copy of the product, and view repeats the row-major position of a norm. These places must agree, yet nothing ties them together. State the area product and the norm layout once each, and leave add to read as a sequence of steps. Every norm and deviation must keep its present value bit for bit, because training relies on seeing the evaluator's own numbers.

The norm of a window is 1 / (standard deviation × area), and three methods each hold part of that rule. In add, a nested loop reads the variance image, replaces a value that is not positive by 1, and writes `1.0f / (std::sqrt(v) * area)` to the slot `y * p.positions[0] + x`. In view, the same slot expression is written out again with `window.x` and `window.y`. In deviation, the product of the two window sides is computed again so that the area can be divided back out of the norm.

None of this is wrong today, because the copies agree. The weakness is that the agreement is only by convention. If the layout of `p.norms` changed in add and not in view, view would return the norm of another window, and no check there would notice. If the area in the norm changed and deviation kept its own product, the deviation would be off by a constant factor. LandmarkTrainer compares that deviation with `settings.min_positive_deviation` when it considers positives, so such a slip would probably change the training set without any error.

I want one definition of the area product, one of the slot, and one function that turns a variance image into norms. They can all be free functions in the unnamed namespace, since they need only the variance image, the number of positions and the window size. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond those values. With the loop gone, add ends by building the integrals, assigning the norms and storing the patch.

The area needs care, because the two copies differ in type. add multiplies two floats, and the result enters a single-precision expression, while deviation multiplies two doubles. If I settled on one double product and used it in both places, `std::sqrt(v) * area` would be promoted to double and the norm would be rounded differently. That could change the last bit of a norm, which must stay as the evaluator forms it. So `windowArea` is a template on the arithmetic type: `windowNorms` asks for float and deviation asks for double, and each gets exactly the product it computes now.

For the slot, `normIndex` takes the positions first, then x and y. The conversion to `std::size_t` still happens before the multiplication, as in both present expressions. view passes the 16-bit coordinates of a WindowRef, which widen to `std::int32_t` without loss. I considered filling the norms with push_back in loop order, which would need no index in the loop at all. However, the layout would then be implied by the loop order on one side and spelled out on the other, which is the kind of split I want to remove.

Take a 3 × 3 window and a patch with positions (3, 2). The window at x = 2, y = 1 has slot 1 · 3 + 2 = 5, the last of six, under the present lines and under the new ones. If its variance is 4, the norm is 1 / (2 · 9), about 0.0556, and deviation gives back 2 up to single-precision rounding. If its variance is 0, or slightly negative from rounding, the value 1 is used instead, the norm is 1 / 9 and the deviation is about 1. Both results are the same before and after.

The comparison `row[x] <= 0.0f` moves over unchanged, so small negative variances are still replaced before the square root. The size of the vector is still the product of the two position counts. The norms are now built in a local vector and then assigned to `p.norms`, which moves the storage and copies no elements. `_patches` still grows only after the norms exist, so a failed allocation in that step leaves the set without a half-built patch.

A test should pin down a patch whose two position counts differ, because swapped arguments to `normIndex` could go unnoticed with symmetric coordinates. It should compare the norm from view with one computed directly in single precision, for exact equality, and include a flat window whose deviation is close to 1. Callers need no change, since add, view and deviation keep their signatures and their results.

@@ -26,6 +26,35 @@
 constexpr std::int64_t kWideSquaredIntegralPixels = 32768;
 /// Window positions are kept in 16 bits.
 constexpr std::int32_t kMaxSide = 32000;
+
+/// The area factor of a window's normalisation, multiplied in the precision asked for.
+template <class Real> Real windowArea(const iVector2& window_size)
+{
+  return static_cast<Real>(window_size[0]) * static_cast<Real>(window_size[1]);
+}
+
+/// Where the norm of the window at (x, y) stands in a patch of that many positions: row by row.
+std::size_t normIndex(const iVector2& positions, std::int32_t x, std::int32_t y)
+{
+  return static_cast<std::size_t>(y) * positions[0] + x;
+}
+
+/// The evaluator's normalisation of every window, in single precision; a window of no variance
+/// counts as one of variance 1.
+std::vector<float> windowNorms(const Image<GRAY_32F>& variance, const iVector2& positions,
+                               const iVector2& window_size)
+{
+  const float area = windowArea<float>(window_size);
+  std::vector<float> norms(static_cast<std::size_t>(positions[0]) * positions[1]);
+  for (std::int32_t y = 0; y < positions[1]; ++y) {
+    const float* row = reinterpret_cast<const float*>(variance.rowPointer(y));
+    for (std::int32_t x = 0; x < positions[0]; ++x) {
+      const float v = row[x] <= 0.0f ? 1.0f : row[x];
+      norms[normIndex(positions, x, y)] = 1.0f / (std::sqrt(v) * area);
+    }
+  }
+  return norms;
+}
 
 template <ov::image::ImageCode Squared>
 void integrals(const Image<GRAY_8U>& patch, const iVector2& window_size, const iVector2& positions,
@@ -78,24 +107,14 @@
   else
     integrals<GRAY_64F>(plain, _window_size, p.positions, p.integral, variance);
 
-  // The evaluator's normalisation, in single precision.
-  const float area = static_cast<float>(_window_size[0]) * static_cast<float>(_window_size[1]);
-  p.norms.resize(static_cast<std::size_t>(p.positions[0]) * p.positions[1]);
-  for (std::int32_t y = 0; y < p.positions[1]; ++y) {
-    const float* row = reinterpret_cast<const float*>(variance.rowPointer(y));
-    for (std::int32_t x = 0; x < p.positions[0]; ++x) {
-      const float v = row[x] <= 0.0f ? 1.0f : row[x];
-      p.norms[static_cast<std::size_t>(y) * p.positions[0] + x] = 1.0f / (std::sqrt(v) * area);
-    }
-  }
+  p.norms = windowNorms(variance, p.positions, _window_size);
   _patches.push_back(std::move(p));
   return static_cast<std::uint32_t>(_patches.size() - 1);
 }
 
 double PatchWindows::deviation(const WindowRef& window) const
 {
-  const double area = static_cast<double>(_window_size[0]) * static_cast<double>(_window_size[1]);
-  return 1.0 / (static_cast<double>(view(window).norm) * area);
+  return 1.0 / (static_cast<double>(view(window).norm) * windowArea<double>(_window_size));
 }
 
 iVector2 PatchWindows::positions(std::uint32_t patch) const
@@ -109,7 +128,7 @@
   WindowView v;
   v.base = reinterpret_cast<const std::int32_t*>(p.integral.rowPointer(window.y)) + window.x;
   v.line = p.integral.stepBytes() / static_cast<std::int32_t>(sizeof(std::int32_t));
-  v.norm = p.norms[static_cast<std::size_t>(window.y) * p.positions[0] + window.x];
+  v.norm = p.norms[normIndex(p.positions, window.x, window.y)];
   return v;
 }
 
